The breeding tests say more about subpopulations than they check. The mixing test's comment promises a new split at generation 6, but the test ends at generation 3 and accepts any split that differs from index order, even one that loses or repeats members. The test without a mixing interval looks at a single index after its last generation. No test breeds a population that its subpopulations do not divide evenly. Please cover these cases, including how the pairs are shared among workers, so that a faulty split cannot silently leave members out of breeding.

The comment on the mixing test makes three claims: generations 0, 3 and 6 split the population anew, the later splits are shuffled with a message, and the split stays the same in between. The test ends at generation 3, so neither the quiet stretch after a shuffled split nor the second mix is exercised. A driver that mixes correctly once and then mixes in every generation would still pass.

The check on the shuffled split is also weak. After generation 3, the test only asks of the split itself that the first half differs from `ordered`. Suppose the shuffle wrote index 1 twice and lost index 0, so that the first half began 1, 1, 2, 3. `EXPECT_NE(firstHalf(), ordered)` would accept that, although member 0 would no longer take part in breeding. What matters about a mix is that it is a permutation of the members, and nothing states that today.

The test for an interval of 0 or -2 has a similar gap. It runs four generations and then, of all the member indices, reads only `population.subpops[2].memberIndices[0]`, expecting 8. If members 9 and 10 changed places, or subpopulations 0 and 1 exchanged members, that value would still be 8. Because the check comes after the loop, a failure also does not tell which generation disturbed the split.

I therefore want one statement of what a valid split is, usable by any test here. `ExpectWholeSplit` checks the number of subpopulations, gathers their `memberIndices`, sorts them and compares the result with the full index range of the population. A lost member, a repeated member and an index out of range each make that comparison fail. It also checks that the `pairsPerWorker` entries of each subpopulation add up to half its size, rounded down, which is the documented rule for `SplitSubpopulations`.

Two small helpers support it. `MembersOf` copies the indices of one subpopulation in the order they were dealt, which is what the `firstHalf` lambda already does for subpopulation 0, so the lambda can simply call it. `IndexRange` builds a consecutive range and replaces the hand-written loop that fills `ordered`. The existing comparisons with `ordered` keep their meaning, because `IndexRange(0, 20)` yields the same 0 to 19.

I considered testing `SplitSubpopulations` directly, since `SubPopData.h` declares it. That would check the function but not when the driver calls it, and the timing of the splits is what these tests are about. Reading `population.subpops` after `BreedGeneration` covers both, and the tests already do it that way.

In the mixing test I keep the first half as it stands after generation 3 and require it to be the same after generations 4 and 5, with no mixing text from either. Generation 6 must then post the text once and again leave a complete split. I do not require the generation 6 split to differ from the previous one. That would rest on how the calling thread's generator is seeded between calls, which I would have to check first, and the message together with the permutation check already pins the documented behaviour.

For the interval of 0 or less, the checks move inside the loop. With three subpopulations of 4 members, the expected contents are 0 to 3, 4 to 7 and 8 to 11, and each is compared whole after each of the four generations. The old expectation that subpopulation 2 starts at 8 is contained in the last range. The subpopulation count stays an `ASSERT_EQ` ahead of the indexing, so a wrong count ends the test instead of reading past the array.

Taking the messages once per generation also makes the check for their absence more reliable. The queue accepts routine texts only while fewer than 20 entries wait, and breeding probably posts a text for each pair. Over several generations the queue could fill up, and an unwanted mixing text could then be dropped before the test looks, if that text is a routine one. Emptying the queue after each generation avoids that doubt, and I do the same for generations 4 and 5.

The uneven case needs its own test. With 13 members in 3 subpopulations, the sizes must be 4, 4 and 5, because the last subpopulation takes the remainder. Each one then has 2 pairs, since 5 / 2 is 2 in integer division, so the three together make 12 children and `madeCount` must read 12 after each generation. I set the interval to 1 and breed three generations. The first split is then in index order without a message and the next two are shuffled, which shows that the remainder rule holds for both kinds of split.

The test with five members on eight processes says in its comment that one worker has nothing to do, yet its closing lines look only at the member numbers. With 2 pairs for 3 workers, exactly two entries of `pairsPerWorker` must be 1. I count those entries and do not compare the whole array, and the sum check in `ExpectWholeSplit` then leaves nothing for any other worker. If one worker were given both pairs, the count would be 0 and the test would fail, while the member numbers could still come out right.

`ExpectWholeSplit` contains a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong subpopulation count stops the test before any later line indexes `subpops`. The helpers use `std::iota` and `std::accumulate`, so `<numeric>` is needed, and I include `<vector>` directly because the helpers return vectors. No production code is involved, and the existing expectations either stay or become part of a stricter one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "build/Drivers.h"
 #include "build/GPPopulation.h"
@@ -22,6 +24,34 @@
   population.ComputeFitness(settings);
   population.RankMembers(settings);
   TakeMessages();
+}
+
+// The indices first..first + count - 1.
+std::vector<std::int32_t> IndexRange(std::int32_t first, std::int32_t count) {
+  std::vector<std::int32_t> range(static_cast<std::size_t>(count));
+  std::iota(range.begin(), range.end(), first);
+  return range;
+}
+
+// The members of subpopulation s, in the order they were dealt.
+std::vector<std::int32_t> MembersOf(const GPPopulation& population, std::int32_t s) {
+  const GPArrayF<std::int32_t>& m = population.subpops[s].memberIndices;
+  return std::vector<std::int32_t>(m.begin(), m.end());
+}
+
+// The split has subpopCount parts, holds every member exactly once and deals
+// size / 2 pairs of each part to the workers.
+void ExpectWholeSplit(const GPPopulation& population, std::int32_t subpopCount) {
+  ASSERT_EQ(population.subpops.count, subpopCount);
+  std::vector<std::int32_t> dealt;
+  for (std::int32_t s = 0; s < subpopCount; ++s) {
+    const std::vector<std::int32_t> part = MembersOf(population, s);
+    const GPArrayF<std::int32_t>& pairs = population.subpops[s].pairsPerWorker;
+    EXPECT_EQ(std::accumulate(pairs.begin(), pairs.end(), 0), static_cast<std::int32_t>(part.size() / 2));
+    dealt.insert(dealt.end(), part.begin(), part.end());
+  }
+  std::sort(dealt.begin(), dealt.end());
+  EXPECT_EQ(dealt, IndexRange(0, population.members.count));
 }
 
 // 5 members on 8 processes: 3 workers, 2 pairs in the one subpopulation, so one
@@ -45,6 +75,10 @@
   std::set<std::int32_t> numbers;
   for (const GPGenome& m : population.members) numbers.insert(m.MemberNumber);
   EXPECT_EQ(numbers, (std::set<std::int32_t>{1, 2, 3, 4, 5}));
+  // Two workers make one pair each.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSplit(population, 1));
+  const GPArrayF<std::int32_t>& pairs = population.subpops[0].pairsPerWorker;
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), 1), 2);
 }
 
 TEST(BreedGeneration, OneMemberBreedsNothing) {
@@ -84,6 +118,28 @@
   }
 }
 
+// 13 members in 3 subpopulations: 4, 4 and the remaining 5, with 2 pairs each,
+// in the first split and in the mixed ones.
+TEST(BreedGeneration, LastSubpopulationTakesTheRemainder) {
+  RunLimits limits(2);
+  GPPopulation population;
+  FakeOperations ops;
+  GPSettings settings = SmallBuildSettings(13);
+  settings.NumSubpops = 3;
+  settings.MixSubpopsEvery = 1;
+  Initialise(population, ops, settings);
+  const GPMarkets markets;
+  for (std::int32_t g = 0; g < 3; ++g) {
+    ASSERT_EQ(BreedGeneration(population, g, nullptr, markets, settings, ops), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSplit(population, 3));
+    EXPECT_EQ(MembersOf(population, 0).size(), 4u);
+    EXPECT_EQ(MembersOf(population, 1).size(), 4u);
+    EXPECT_EQ(MembersOf(population, 2).size(), 5u);
+    EXPECT_EQ(population.madeCount.Get(), 12);
+    EXPECT_EQ(CountText(TakeMessages(), L"Mixing subpopulations..."), g == 0 ? 0 : 1);
+  }
+}
+
 // Generations 0, 3, 6 split anew; 0 in index order without a message, the
 // later ones shuffled with "Mixing subpopulations...". Between them the split stays.
 TEST(BreedGeneration, SubpopulationsMixAtTheInterval) {
@@ -95,12 +151,8 @@
   settings.MixSubpopsEvery = 3;
   Initialise(population, ops, settings);
   const GPMarkets markets;
-  auto firstHalf = [&] {
-    const GPArrayF<std::int32_t>& m = population.subpops[0].memberIndices;
-    return std::vector<std::int32_t>(m.begin(), m.end());
-  };
-  std::vector<std::int32_t> ordered(20);
-  for (std::int32_t i = 0; i < 20; ++i) ordered[static_cast<std::size_t>(i)] = i;
+  auto firstHalf = [&] { return MembersOf(population, 0); };
+  const std::vector<std::int32_t> ordered = IndexRange(0, 20);
 
   ASSERT_EQ(BreedGeneration(population, 0, nullptr, markets, settings, ops), 1);
   EXPECT_EQ(firstHalf(), ordered);
@@ -110,6 +162,16 @@
   EXPECT_EQ(CountText(TakeMessages(), L"Mixing subpopulations..."), 0);
   ASSERT_EQ(BreedGeneration(population, 3, nullptr, markets, settings, ops), 1);
   EXPECT_NE(firstHalf(), ordered);
+  EXPECT_EQ(CountText(TakeMessages(), L"Mixing subpopulations..."), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSplit(population, 2));
+  const std::vector<std::int32_t> mixed = firstHalf();
+  for (const std::int32_t g : {4, 5}) {
+    ASSERT_EQ(BreedGeneration(population, g, nullptr, markets, settings, ops), 1);
+    EXPECT_EQ(firstHalf(), mixed);
+    EXPECT_EQ(CountText(TakeMessages(), L"Mixing subpopulations..."), 0);
+  }
+  ASSERT_EQ(BreedGeneration(population, 6, nullptr, markets, settings, ops), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSplit(population, 2));
   EXPECT_EQ(CountText(TakeMessages(), L"Mixing subpopulations..."), 1);
 }
 
@@ -125,10 +187,12 @@
     settings.MixSubpopsEvery = interval;
     Initialise(population, ops, settings);
     const GPMarkets markets;
-    for (std::int32_t g = 0; g < 4; ++g) ASSERT_EQ(BreedGeneration(population, g, nullptr, markets, settings, ops), 1);
-    ASSERT_EQ(population.subpops.count, 3);
-    EXPECT_EQ(population.subpops[2].memberIndices[0], 8);
-    EXPECT_EQ(CountText(TakeMessages(), L"Mixing subpopulations..."), 0);
+    for (std::int32_t g = 0; g < 4; ++g) {
+      ASSERT_EQ(BreedGeneration(population, g, nullptr, markets, settings, ops), 1);
+      ASSERT_EQ(population.subpops.count, 3);
+      for (std::int32_t s = 0; s < 3; ++s) EXPECT_EQ(MembersOf(population, s), IndexRange(4 * s, 4));
+      EXPECT_EQ(CountText(TakeMessages(), L"Mixing subpopulations..."), 0);
+    }
   }
 }
 
